The main-screen and receive-only start-up tests are hard to read and give poor failures. The line rows are compared one cell at a time against a bare 0xC4, so a wrong row fails up to 80 times without naming a column. The banner colour is a hex value with its comment repeated three times. The checks should read plainly and still cover the same cells.

The main-screen test walks columns 0 to 79 in a single loop and makes three unrelated checks in each pass: the attribute of row 3, and the character of rows 4 and 23 against 0xC4. Nothing says that 0xC4 is the horizontal line of CP852, and no check reports the column it was looking at. The same test builds an 80-blank string three times. The receive-only test writes platform::Attr{0x3C} three times, each with the comment "bright red on cyan" inside the argument list, and uses columns 51 and 52 without saying that they come from the length of the banner.

The test already compares whole rows elsewhere: row 24 is one EXPECT_EQ on screen.text. Rows 4 and 23 can be checked the same way, because text returns the CP852 bytes of the row and covers all 80 columns by default. I compare both with a string named rule, made of platform::kCols characters '\xC4', and I name the blank row too. The attributes of row 3 have no such whole-row accessor, so they keep a loop, but it now does only that job and prints the column when it fails. A helper that collects attributes into a vector would also work, but it is more machinery than one loop justifies.

Suppose row 4 were blank. Today the loop fails 80 times, each time comparing a blank character with 196, and none of the messages names a column. With the row comparison there is one failure, and it shows the expected and the actual row. If only column 40 were wrong, today's single failure would leave the reader guessing which cell it was, whereas the two printed rows let them find it. A correct screen passes both ways, since 80 equal characters and one equal 80-character string are the same condition.

For the banner, the expected text is 28 blanks followed by 24 characters, assuming that cp852 turns the accented letter into a single byte. The present check of columns 0 to 51 against that text already relies on this. Deriving last from banner.size() therefore gives 51, and last + 1 gives 52, so the same three cells are examined for colour. The colour becomes a constant called bright_red_on_cyan, still with the value 0x3C. I keep the number rather than parse a colour string, so that the expectation does not start to depend on the parser. I also do not extend the colour check to the columns in between, because that would be a new expectation and not a clearer form of this one.

No expectation may get weaker here. The check that row 0 is 80 characters long keeps its literal 80u, so the screen width is still pinned independently of platform::kCols. Rows 0 and 1 must still differ from a blank row, and rows 2, 5, 6, 20, 21 and 22 must still equal one. Only the two tests change, and they need no new include because they already use the platform screen names.

@@ -207,17 +207,20 @@
   const std::string title = cp852("KASA RD-5471 - obsługa sprzedaży w trybie online");
   EXPECT_EQ(screen.text(3).substr(0, title.size() + 6), title + "      ");
   EXPECT_EQ(screen.text(3).substr(77), "2.1");
-  for (int col = 0; col < 80; ++col) {
-    EXPECT_EQ(screen.at(3, col).attr, platform::parse_colour("W+/B"));
-    EXPECT_EQ(screen.at(4, col).ch, 0xC4);
-    EXPECT_EQ(screen.at(23, col).ch, 0xC4);
-  }
+  const platform::Attr title_colour = platform::parse_colour("W+/B");
+  for (int col = 0; col < platform::kCols; ++col) {
+    EXPECT_EQ(screen.at(3, col).attr, title_colour) << "column " << col;
+  }
+  const std::string rule(platform::kCols, '\xC4');  // the horizontal line of CP852
+  EXPECT_EQ(screen.text(4), rule);
+  EXPECT_EQ(screen.text(23), rule);
   EXPECT_EQ(screen.text(24), cp852("Esc-Wyjście  ALT+P-Parametry  ALT+E-Bledy  F8-Usun "
                                    "5471ERRO.TXT  F9-Usun AS5471 "));
+  const std::string blank(platform::kCols, ' ');
   EXPECT_EQ(screen.text(0).size(), 80u);
-  EXPECT_NE(screen.text(0), std::string(80, ' '));
-  EXPECT_NE(screen.text(1), std::string(80, ' '));
-  for (int row : {2, 5, 6, 20, 21, 22}) EXPECT_EQ(screen.text(row), std::string(80, ' '));
+  EXPECT_NE(screen.text(0), blank);
+  EXPECT_NE(screen.text(1), blank);
+  for (int row : {2, 5, 6, 20, 21, 22}) EXPECT_EQ(screen.text(row), blank);
   EXPECT_FALSE(link.POMIN_WYS);
 }
 
@@ -225,10 +228,13 @@
   std::ofstream("pomin.rd5") << "anything";
   start_up(link);
   EXPECT_TRUE(link.POMIN_WYS);
-  EXPECT_EQ(screen.text(4, 0, 51), std::string(28, ' ') + cp852("T Y L K O   O D B I Ó R "));
-  EXPECT_EQ(screen.at(4, 0).attr, platform::Attr{0x3C} /* bright red on cyan */);
-  EXPECT_EQ(screen.at(4, 51).attr, platform::Attr{0x3C} /* bright red on cyan */);
-  EXPECT_NE(screen.at(4, 52).attr, platform::Attr{0x3C} /* bright red on cyan */);
+  const std::string banner = std::string(28, ' ') + cp852("T Y L K O   O D B I Ó R ");
+  const int last = static_cast<int>(banner.size()) - 1;  // the banner's last column
+  const platform::Attr bright_red_on_cyan = 0x3C;
+  EXPECT_EQ(screen.text(4, 0, last), banner);
+  EXPECT_EQ(screen.at(4, 0).attr, bright_red_on_cyan);
+  EXPECT_EQ(screen.at(4, last).attr, bright_red_on_cyan);
+  EXPECT_NE(screen.at(4, last + 1).attr, bright_red_on_cyan);
 }
 
 }  // namespace
